With the F3 overlay on in the menu, only the help button's hit box is outlined. The settings, statistics and exit buttons and the open panels have hit boxes too, but none is drawn, so a press that lands beside its target is hard to explain. Outline the four corner buttons and any open panel, and tint those under the pointer. Ring the pointer while it is in the start zone. Add a column on the left giving the pointer's position in room and window, the start zone and panel state, and each outlined area's edges.

The overlay's `draw` handles one hit box in the menu. It finds the `RoomMenu`, asks `helpButtonBox` for its box, outlines that box in black and then puts a single `spr_pixel` at the pointer. The layout header offers the same kind of function for the other three corner buttons, `configButtonBox`, `statsButtonBox` and `exitButtonBox`, and the overlay uses none of them. The panels are missing as well, although `PanelArt::rect` gives the rectangle that the press rules use.

This matters because these boxes are invisible in normal play and need not match the picture. The help button is the clearest case, since its box stays at the anchor while the button slides, which is probably why it was outlined first. The other boxes also depend on the button scale and margins, so a layout mistake there is just as hard to see. A developer with the overlay on should be able to compare box and picture for all of them.

I want one list of areas that both the outlines and the text read from. If `draw` and `drawMenu` each named the buttons and panels separately, the two could drift apart, and the text might describe an area that has no outline. So a small `HitArea` record holds a name, a `Box` and whether the area is shown, and `hitAreas` returns seven of them: four buttons, then three panels. The buttons are always shown. A panel is shown when its own flag (`showConfig`, `showStatsMenu` or `showHelpMenu`) is above 0.5, the threshold this file already uses for its on/off flag.

The panel flags deserve a word. `RoomMenu` also has `panelVisible`, which stays true while a panel fades out. I do not use it to decide on outlines, because it speaks for the panels together and cannot say which one is fading. It is still useful in the text, so the left column reports the panel state as open, fading out or closed, using `anyPanelOpen` first and `panelVisible` second. During a fade the outline is already gone while the text says "fading out", which tells the developer why a picture without an outline is still on the screen.

For the highlight I keep the black outline exactly as it is for the help button and put a translucent green fill beneath it. Recolouring the outline would also work, but then the help box would change colour under the pointer, and a thin line is easier to miss than a tinted area. The fill has an alpha of 0.35, so the button's picture remains visible through it. The pixel at the pointer is still drawn last, on top of the fill and the ring.

The start zone is different, because `RoomMenu::inStartZone` is a predicate and not a box. I could probe it point by point to recover its outline, or copy its numbers into the overlay, but the first is clumsy and the second goes stale as soon as the zone moves. Asking the predicate about the pointer's position is exact and cheap. A ring of radius 4 in room units appears round the pointer while the answer is yes, and the column shows the same answer in words.

The text goes into a left column because the menu overlay has only a right column today, with just the version line above the free space on the left. It uses `leftColumnX`, `firstLineY` and the same font and spacing fields as the right column, so it follows the window's size in the same way. Its first group is a `DebugLine<MenuSeen>` table, the form the other overlay lines take. The table stays in this file because it needs no declaration elsewhere. The areas follow as a second group through `ColumnPen::put`, since their number varies with the open panel and a fixed table would fit them badly.

I print the pointer in both room and window coordinates. The boxes are in room coordinates, so the room position is the one to compare with the printed edges. The window position comes straight from `Input`, and showing the two together helps when the doubt is about the viewport and not about a box. The numbers go through `num`, which the debug code provides for showing values.

As an example, take a settings box running from 600, 8 to 632, 40 with the pointer at 610, 20 and every panel closed. Today the frame has one black outline, round the help button, and a pixel at 610, 20; nothing shows that the pointer is inside the settings box. With the change, four outlines are drawn, the settings box is also filled in green, and the left column has a line for the settings button with those four edges and " (pointer)" after them. "Panel: " reads "closed".

Now move the pointer to 600, 20, exactly on the left edge. `Box` is documented as having its edges outside it, so `contains` should be false there: the outline stays, the fill goes, and the line loses its " (pointer)" ending. That is what I want, because the overlay then follows the comparison the hit test itself makes. For the same reason I call `contains` and do not write my own bounds check.

Areas can overlap. An open panel may cover part of a button's box, and then both are tinted and both lines carry the pointer note. I do not try to name the one that a press would reach, because that depends on the menu's press rules, and repeating those here could make the overlay wrong while the menu is right. The buttons come first in the list, so the panels' outlines are drawn over them.

Nothing should change when the overlay is off, since `draw` still returns at once in that case and in any room other than the menu. In the menu, `drawMenu` keeps its right column and the position of `frameRateKeys` between the two parts of it. The left column is laid out after all of that, so its line count does not affect the right one. If there is no `RoomMenu`, `draw` still puts the pixel at the pointer as it does now, but no outline and no ring.

One visible cost is that the left column's text may lie over the buttons on the left side of the window. The right column probably does the same to the settings button already, and the overlay is a developer's tool, so I accept this and do not move the text around the boxes. The panel pictures are fetched by sprite name through the canvas's bank, which the menu needs anyway to draw them.

A test can drive this headlessly through the canvas's recorded calls. With the overlay on and no panel open, it should find four outlined world-space rectangles matching the four box functions, and five once the settings panel is open. Placing the pointer in the middle of a button's box should add one filled rectangle with the same corners, and placing it on the box's edge should add none. It should also check that the ring appears exactly when `inStartZone` holds for the pointer, and that the left column lists the same areas as the outlines.

@@ -1,5 +1,6 @@
 #include "debug/Debug.hpp"
 
+#include "debug/DebugColumn.hpp"
 #include "debug/DebugTables.hpp"
 #include "debug/FrameRateKeys.hpp"
 #include "fx/Backgrounds.hpp"
@@ -17,6 +18,10 @@
 #include "shell/Rooms.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace md {
 
@@ -25,6 +30,30 @@
 
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kDarkGrey{64, 64, 64};
+constexpr Rgb kUnderPointer{0, 160, 0};
+constexpr double kUnderPointerAlpha = 0.35;
+constexpr double kStartRingRadius = 4; // room units
+
+// A part of the menu that the pointer can hit: a corner button, or a panel,
+// which is shown only while it is open.
+struct HitArea {
+    std::string_view name;
+    Box box;
+    bool shown = true;
+};
+
+// The buttons first, then the panels, so that a panel's outline goes on top.
+std::array<HitArea, 7> hitAreas(const RoomMenu& m, const SpriteBank& sprites) {
+    return {{
+        {"Help button", helpButtonBox(m)},
+        {"Settings button", configButtonBox(m)},
+        {"Statistics button", statsButtonBox(m)},
+        {"Exit button", exitButtonBox(m)},
+        {"Settings panel", m.config.art().rect(sprites), gt(m.config.showConfig, 0.5)},
+        {"Statistics panel", m.stats.art().rect(sprites), gt(m.stats.showStatsMenu, 0.5)},
+        {"Help panel", m.help.art().rect(sprites), gt(m.help.showHelpMenu, 0.5)},
+    }};
+}
 
 } // namespace
 
@@ -66,11 +95,22 @@
 void Debug::draw(Canvas& c) {
     if (!on() || world().room() != rm_menu)
         return;
+    const double px = world().pointerRoomX();
+    const double py = world().pointerRoomY();
     if (const RoomMenu* menu = world().find<RoomMenu>()) {
-        const Box b = helpButtonBox(*menu);
-        c.rect(b.x1, b.y1, b.x2, b.y2, kBlack, 1, true);
+        for (const HitArea& a : hitAreas(*menu, c.sprites())) {
+            if (!a.shown)
+                continue;
+            const Box& b = a.box;
+            if (b.contains(px, py))
+                c.rect(b.x1, b.y1, b.x2, b.y2, kUnderPointer, kUnderPointerAlpha);
+            c.rect(b.x1, b.y1, b.x2, b.y2, kBlack, 1, true);
+        }
+        // The start zone is known only by its test, so the pointer shows it.
+        if (RoomMenu::inStartZone(px, py))
+            c.circle(px, py, kStartRingRadius, kUnderPointer, 1, true);
     }
-    c.sprite({.sprite = "spr_pixel", .x = world().pointerRoomX(), .y = world().pointerRoomY()});
+    c.sprite({.sprite = "spr_pixel", .x = px, .y = py});
 }
 
 Debug::HudRows Debug::hudRows(Canvas& c) const {
@@ -136,6 +176,47 @@
         c.rect(10 + 50 * k, h - 40, 40 + 50 * k, h - 10, hsv(30 * k, 255, 255));
 }
 
+namespace {
+
+std::string coords(double x, double y) {
+    return num(x) + ", " + num(y);
+}
+
+std::string panelState(const RoomMenu& m) {
+    if (m.anyPanelOpen())
+        return "open";
+    return m.panelVisible() ? "fading out" : "closed";
+}
+
+// An area's name and edges, with a note when the pointer is inside.
+std::string areaLine(const HitArea& a, double px, double py) {
+    const Box& b = a.box;
+    std::string s = std::string(a.name) + ": " + coords(b.x1, b.y1) + " to " + coords(b.x2, b.y2);
+    if (b.contains(px, py))
+        s += " (pointer)";
+    return s;
+}
+
+// Group 0 of the menu's left column; the hit areas follow as group 1.
+constexpr DebugLine<MenuSeen> kPointerLines[] = {
+    {0, "Pointer in room: ",
+     [](const MenuSeen& s) { return coords(s.world.pointerRoomX(), s.world.pointerRoomY()); }},
+    {0, "Pointer in window: ",
+     [](const MenuSeen& s) {
+         const Input& in = s.world.services.input;
+         return coords(in.pointerX(), in.pointerY());
+     }},
+    {0, "In start zone: ",
+     [](const MenuSeen& s) {
+         const World& w = s.world;
+         const bool inside = RoomMenu::inStartZone(w.pointerRoomX(), w.pointerRoomY());
+         return std::string(inside ? "yes" : "no");
+     }},
+    {0, "Panel: ", [](const MenuSeen& s) { return panelState(s.menu); }},
+};
+
+} // namespace
+
 void Debug::drawMenu(Canvas& c, const DebugFrame& f) {
     const RoomMenu* menu = world().find<RoomMenu>();
     if (!menu)
@@ -149,6 +230,15 @@
     frameRateKeys(world());
     right.lines(displayLines(), f);
     right.lines(menuRightLines(), seen);
+
+    // The pointer, and the hit areas that draw() outlines.
+    ColumnPen left(c, {leftColumnX, HAlign::Left, kBlack, lineFont, firstLineY, lineSep, groupSep});
+    left.lines(std::span<const DebugLine<MenuSeen>>(kPointerLines), seen);
+    const double px = world().pointerRoomX();
+    const double py = world().pointerRoomY();
+    for (const HitArea& a : hitAreas(*menu, c.sprites()))
+        if (a.shown)
+            left.put(1, areaLine(a, px, py));
 }
 
 } // namespace md
